The web test with a listener that never reads starts a Python process in the background and ends it in its last line. When an assertion stops that test earlier, for instance because one of the emit commands is refused, the process stays behind and sleeps for up to ten minutes. The test also ignores whether the listener was still there when it was finally ended, so it can pass without anything having been stalled. The listener should be gone after the test however the test ends, and the test should fail if the listener left early.

The test with the silent listener runs a small Python script through `shell`. The script connects to the page, asks for `/api/events`, reads 16 bytes, creates the file `asleep` and then sleeps for 600 seconds. The shell puts it in the background and writes its process id to the file `sleeper`. The only thing that ends it is the `kill` in the last line of the test body.

Between the start and that `kill` there are two fatal assertions. `ASSERT_EQ(code, 0)` follows the shell call directly, and the loop contains `ASSERT_EQ(tell("emit raw hex=00"), "{\"done\":true}")`, which is evaluated up to 20 times. A fatal assertion in GoogleTest returns from the test body, so if either one fails, the `kill` is never reached. The cause is therefore that the cleanup sits in the normal flow of the test, although that flow is allowed to stop early.

Take a run in which the fourth emit, with `i` equal to 3, gets an answer other than `{"done":true}`. With the present lines the body returns there, and the Python process lives on for the rest of its 600 seconds. It probably also inherits the standard output of the test program, in which case a runner that reads that output until it closes would wait for it as well. With the new lines the body returns at the same place, but `TearDown` then calls `endSleeper`, which sends the signal.

The second weakness is in the same last line: the result of `shell("kill ...")` is thrown away. Suppose the Python process dies right after it has created `asleep`. Its connection closes, the remaining checks run against a server with no stalled listener, and `kill` returns a non-zero code that nobody looks at. The test passes although it has not tested what its name promises. With the new lines `endSleeper` returns false in that situation and `EXPECT_TRUE` fails.

I put the cleanup in `TearDown`, because GoogleTest calls it after a fatal failure in the body too. The base fixture already ends panelsim in its own `TearDown`, so this is where someone would look for it. The override has to call `Panelsim::TearDown()`, otherwise panelsim itself would no longer be ended there. I end the listener first, so that panelsim is not being shut down while a stalled connection is still open. The temporary folder is a member of the base fixture and still exists at this point, which `shell` needs because it writes its script there.

A smaller alternative is to turn the fatal assertions into `EXPECT_EQ`. That would weaken the test, since it would carry on through all the remaining emits after the first one has failed, and it would not protect an assertion that somebody adds later. A local guard object inside the test would work as well, but it would need a class of its own that can reach `shell`, and the fixture already offers a suitable hook.

Starting and ending the listener belong together, so I move the script unchanged into `startSleeper` and put `endSleeper` next to it. The process id goes into the member `m_sleeper`, and an empty string means that there is nothing to end. `startSleeper` reads the id before it asserts the exit code, so an id that was written is not lost when that assertion fails. If the shell could not write the id at all, the process still cannot be found. That would take a failure to write into the test's own folder, and I accept it.

Moving the assertion into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the test would continue after a failed start. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

`endSleeper` can be called twice: once by the test and once by `TearDown`. It clears `m_sleeper` after the `kill`, so the second call returns without starting a shell. This matters for more than speed, because the system may give a process id to another process once the first has gone, and a repeated `kill` could then hit a stranger. For tests that never start a listener, `m_sleeper` is empty and `TearDown` does nothing beyond what the base does.

The new expectation holds with the program as it is. The script sleeps for 600 seconds regardless of what happens to its socket, so it is still alive when `finish` has returned, and `kill` succeeds with exit code 0. The existing checks stay as they are: the 20 emits, the state containing panel 30 and exit code 0 at the end. What the test pins down in addition is that the listener was present throughout all of them.

@@ -12,6 +12,15 @@
 // start followed by awaitAddress, so that the port and token are set before any request is made.
 class PanelsimWeb : public Panelsim {
 protected:
+    // Also comes after a test that an assertion has stopped half way.
+    void TearDown() override
+    {
+        // The sleeper goes first, so that panelsim does not end with a stalled listener still
+        // connected.
+        endSleeper();
+        Panelsim::TearDown();
+    }
+
     // Where it says that the panels are.
     void awaitAddress()
     {
@@ -68,6 +77,36 @@
 
     void letGo() const { std::ofstream(fileName("go")).close(); }
 
+    // A listener that takes the first bytes of its answer and then reads no more. It sleeps far
+    // longer than any test takes, so TearDown ends it if the test has not.
+    void startSleeper()
+    {
+        const int code =
+            shell("python3 - " + std::to_string(m_port) +
+                  " << 'EOF' &\nimport socket, sys, time\n"
+                  "s = socket.socket()\ns.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)\n"
+                  "s.connect(('127.0.0.1', int(sys.argv[1])))\n"
+                  "s.sendall(b'GET /api/events HTTP/1.1\\r\\nHost: 127.0.0.1:' + sys.argv[1].encode() + "
+                  "b'\\r\\n\\r\\n')\n"
+                  "s.recv(16)\nopen('" +
+                  fileName("asleep") + "', 'w')\ntime.sleep(600)\nEOF\necho $! > " + fileName("sleeper"));
+        // Read before the assertion, which returns from here: whatever was started can be ended.
+        m_sleeper = contentOf(fileName("sleeper"));
+        ASSERT_EQ(code, 0);
+        awaitFile("asleep");
+    }
+
+    // Whether there was one, still running.
+    bool endSleeper()
+    {
+        if (m_sleeper.empty())
+            return false;
+        const int code = shell("kill " + m_sleeper);
+        // Its number may soon be another process's, so it is used only once.
+        m_sleeper.clear();
+        return code == 0;
+    }
+
     // The arguments are taken by value, so appending the waiting program leaves the caller's list
     // as it was.
     void startWith(std::vector<std::string> arguments, const std::string& first = ":")
@@ -81,6 +120,7 @@
     std::string m_url;
     int m_port = 0;
     std::string m_token;
+    std::string m_sleeper; // its process number; empty: there is none to end
 };
 
 TEST_F(PanelsimWeb, programsPicture_isTheOneThatIsServed)
@@ -174,16 +214,7 @@
     // buffer.
     startWith({"run", "--web", "--panels", "31"});
     // More than a socket takes: every picture of every panel.
-    const int code =
-        shell("python3 - " + std::to_string(m_port) +
-              " << 'EOF' &\nimport socket, sys, time\n"
-              "s = socket.socket()\ns.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)\n"
-              "s.connect(('127.0.0.1', int(sys.argv[1])))\n"
-              "s.sendall(b'GET /api/events HTTP/1.1\\r\\nHost: 127.0.0.1:' + sys.argv[1].encode() + b'\\r\\n\\r\\n')\n"
-              "s.recv(16)\nopen('" +
-              fileName("asleep") + "', 'w')\ntime.sleep(600)\nEOF\necho $! > " + fileName("sleeper"));
-    ASSERT_EQ(code, 0);
-    awaitFile("asleep");
+    ASSERT_NO_FATAL_FAILURE(startSleeper());
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(tell("emit raw hex=00"), "{\"done\":true}");
     // Panel 30 is the last of 31 counted from zero. Serving the whole state proves that the
@@ -191,7 +222,8 @@
     EXPECT_NE(get("/api/state").find("\"panel\":30,"), std::string::npos);
     letGo();
     EXPECT_EQ(finish().exitCode, 0);
-    shell("kill $(cat " + fileName("sleeper") + ")");
+    // Had the listener left by itself, nothing would have been stalled above.
+    EXPECT_TRUE(endSleeper());
 }
 
 TEST_F(PanelsimWeb, brokenPipe_stillEndsTheProgram)
